The tests for opening a chosen location are harder to read and extend than they should be. The rows of `openingLocations_data` bury their few differing values in repeated streaming and modifier conversions. `openingLocations` strips the temporary folder's address from the recorded host calls itself, while `clickRunsWithoutModifiers` builds the full address to check the same kind of record. Please have both tests state their expected calls in the same short relative form, and make each row easy to scan. Every present case must stay. A recorded call that names no location inside the temporary folder should fail both tests.

The fake host records each request as a string that starts with a verb and continues with a full URL, for example "active " followed by the address of the folder. The temporary folder gets its name at run time, so no test can write that address as a literal. The two tests I am looking at solve this in opposite ways, and that difference is the duplication I want to remove.

`openingLocations` copies `m_host->calls`, computes `base` from `m_dir->path()` with a trailing slash, cuts `base` out of every call and compares the result with the short strings from its data. `clickRunsWithoutModifiers` leaves the record alone and builds the long form with `url("beta").toString()`. Both ask whether the host was told to open a given place under the temporary folder. A reader has to work out two notations for one question, and the next test of this kind would have to pick one or copy the loop.

The short notation is the better one to share. It is already what the data rows use, and a row such as "active beta selecting beta/notes.txt" names two locations, which would be clumsy to assemble from URLs. So I move the cutting and the comparison into a private helper, `compareCalls`, which takes the expected list in relative form. `openingLocations` passes `expected` to it, and the click test passes the single string "active beta".

The cutting has one weakness that matters once the click test depends on it. Take a call recorded as "active alpha", with no address at all. Under the present lines of `openingLocations`, `replace` finds nothing to cut, the string stays "active alpha", and it equals the expected value. The test would therefore accept a palette that handed over a bare relative URL. The click test does not have this hole today, because it compares with the complete address.

If I moved the click test to the short form without dealing with that, I would loosen its check. The helper therefore verifies that each call contains `base` before cutting it, and prints the call when it does not. For the bare "active alpha", `contains` is false and the test fails with that text. For "active " followed by `base` and "beta", the check holds, the cut leaves "active beta", and the comparison succeeds as it does now.

I considered the reverse direction, which is to expand the short expected strings into full addresses and compare those with the untouched record. That would be just as strict, but it needs a marker in every expected string to show where the address belongs, and a call with a selection needs two of them. The rows would become noisier, which works against the other half of this work. Checking for `base` and then cutting keeps the strings as they are.

For the file cases the check is slightly weaker than a full comparison, since one occurrence of `base` in a call is enough to satisfy `contains`. A call with a proper target and a bare selected file would still pass. That is no worse than today, because the present loop accepts the same record. I do not think a stricter parse of the recorded string is worth its weight in a test helper.

The other half is the table. Each row has a name, an item, a pane count, the modifiers and the expected calls, but the present form spreads these over two or three lines. Nearly every modifier value is wrapped in `Qt::KeyboardModifiers(...)`. The wrapping has a reason: the column is declared as `Qt::KeyboardModifiers`, and streaming a plain `Qt::ControlModifier` would store a value of the enum type, which does not match the column. The conversion needs to happen once, not in each row.

A small lambda, `row`, local to `openingLocations_data`, does that. Its parameter is of type `Qt::KeyboardModifiers`, so a single enumerator, a combination with `|` and `Qt::NoModifier` all convert when they are passed. The expected calls are taken as a `const QStringList &`, which lets a row write {"split alpha", "other alpha"} directly. The item stays a `const char *` and is streamed as such, as the string literals are now, so the `item` column still receives a `QString`.

I keep the lambda local because its parameters after the name follow the four columns declared just above it, and no other data function would share that shape. All ten rows keep their names, order and values, so anyone who selects a row by name on the command line still gets the same case. The comments about the split with one pane and about tabs describe neighbouring rows, so they stay beside those rows.

Moving the comparison has one side effect. A failing `QCOMPARE` or `QVERIFY2` inside a helper reports the helper's line and returns only from the helper. QtTest still prints the test function and the data tag, so the failing case stays identifiable. The call to `compareCalls` is the last statement in both tests, so nothing runs after a failure that should have been skipped.

The existing cases pin the behaviour down well enough. The row "ctrl, one pane" compares a list of two calls, so it still checks both the order and the number of calls through the helper. An empty record skips the loop but then fails the comparison, because every expected list has at least one entry. The click test still holds Ctrl and still demands a single "active" call, so a click that split the window would show up as a different list. I see no need for a further case, since the new address check runs for every row and for the click.

@@ -182,6 +182,24 @@
         QTRY_COMPARE(executed.size(), 1);
         // By the time the item reports that it ran, the panel must already be gone.
         QVERIFY(!palette()->isPanelVisible());
+    }
+
+    // Checks what the host was asked to do, in order. The temporary folder gets its name at run
+    // time, so `expected` is written relative to it: "active alpha" stands for the folder "alpha"
+    // inside it.
+    void compareCalls(const QStringList &expected)
+    {
+        const QString base = QUrl::fromLocalFile(m_dir->path()).toString() + u'/';
+        QStringList calls = m_host->calls;
+        for (QString &call : calls) {
+            // Without this, a call with a bare "alpha" for its location would look right as well.
+            QVERIFY2(call.contains(base), qPrintable(call));
+            // Cut from every place it occurs in a call, so both the target and the selected file
+            // become relative: "active <base>beta selecting <base>beta/notes.txt" turns into
+            // "active beta selecting beta/notes.txt".
+            call.replace(base, QString());
+        }
+        QCOMPARE(calls, expected);
     }
 
 private Q_SLOTS:
@@ -284,37 +302,29 @@
         QTest::addColumn<int>("panes");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("folder, no modifiers") << "alpha" << 1 << Qt::KeyboardModifiers()
-                                              << QStringList{"active alpha"};
-        QTest::newRow("file, no modifiers") << "beta/notes.txt" << 1 << Qt::KeyboardModifiers()
-                                            << QStringList{"active beta selecting beta/notes.txt"};
-        QTest::newRow("shift alone") << "alpha" << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                     << QStringList{"active alpha"};
-        QTest::newRow("control key alone")
-            << "alpha" << 1 << Qt::KeyboardModifiers(Qt::MetaModifier) << QStringList{"active alpha"};
-        QTest::newRow("alt and ctrl")
-            << "alpha" << 1 << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier)
-            << QStringList{"active alpha"};
+        // The parameter types turn a single modifier into the flags type its column holds.
+        const auto row = [](const char *name, const char *item, int panes,
+                            Qt::KeyboardModifiers modifiers, const QStringList &expected) {
+            QTest::newRow(name) << item << panes << modifiers << expected;
+        };
+        row("folder, no modifiers", "alpha", 1, Qt::NoModifier, {"active alpha"});
+        row("file, no modifiers", "beta/notes.txt", 1, Qt::NoModifier,
+            {"active beta selecting beta/notes.txt"});
+        row("shift alone", "alpha", 1, Qt::ShiftModifier, {"active alpha"});
+        row("control key alone", "alpha", 1, Qt::MetaModifier, {"active alpha"});
+        row("alt and ctrl", "alpha", 1, Qt::AltModifier | Qt::ControlModifier, {"active alpha"});
         // With one pane the split comes first and raises the count from 1 to 2, after which the
         // navigation of the other pane succeeds. With two panes, as in the next row, there is no
         // split.
-        QTest::newRow("ctrl, one pane")
-            << "alpha" << 1 << Qt::KeyboardModifiers(Qt::ControlModifier)
-            << QStringList{"split alpha", "other alpha"};
-        QTest::newRow("ctrl, two panes") << "alpha" << 2
-                                         << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                         << QStringList{"other alpha"};
-        QTest::newRow("ctrl on a file") << "beta/notes.txt" << 2
-                                        << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                        << QStringList{"other beta selecting beta/notes.txt"};
+        row("ctrl, one pane", "alpha", 1, Qt::ControlModifier, {"split alpha", "other alpha"});
+        row("ctrl, two panes", "alpha", 2, Qt::ControlModifier, {"other alpha"});
+        row("ctrl on a file", "beta/notes.txt", 2, Qt::ControlModifier,
+            {"other beta selecting beta/notes.txt"});
         // A tab is opened with a location only, so for a file its folder is shown and nothing is
         // selected.
-        QTest::newRow("alt on a file") << "beta/notes.txt" << 1
-                                       << Qt::KeyboardModifiers(Qt::AltModifier)
-                                       << QStringList{"tab beta"};
-        QTest::newRow("ctrl and shift") << "alpha" << 1
-                                        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-                                        << QStringList{"terminal alpha"};
+        row("alt on a file", "beta/notes.txt", 1, Qt::AltModifier, {"tab beta"});
+        row("ctrl and shift", "alpha", 1, Qt::ControlModifier | Qt::ShiftModifier,
+            {"terminal alpha"});
     }
 
     void openingLocations()
@@ -332,14 +342,7 @@
         // would wait in vain for itemExecuted.
         QVERIFY(!palette()->model()->items().isEmpty());
         submit(modifiers);
-        QStringList calls = m_host->calls;
-        // Cut from every place it occurs in a call, so both the target and the selected file
-        // become relative: "active <base>beta selecting <base>beta/notes.txt" turns into "active
-        // beta selecting beta/notes.txt".
-        const QString base = QUrl::fromLocalFile(m_dir->path()).toString() + u'/';
-        for (QString &call : calls)
-            call.replace(base, QString());
-        QCOMPARE(calls, expected);
+        compareCalls(expected);
     }
 
     void clickRunsWithoutModifiers()
@@ -355,7 +358,7 @@
         // "active" call.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
         QTRY_COMPARE(executed.size(), 1);
-        QCOMPARE(m_host->calls, QStringList{"active " + url("beta").toString()});
+        compareCalls({"active beta"});
     }
 
     // Return runs the row highlighted when it is pressed, whether the current folder's entries
